The shared progress window shows its message on a single line in a window 360 wide, so a message of many words is cut off at the edge and the operator cannot read the rest. Such a message should wrap onto further lines, with the window taking the extra height when the lines need it, whichever way the progress is reported. Short messages should keep today's 360 by 90 window. While the window stays on view it should not shrink between messages, so that it does not jump about; shown again after being hidden, it starts from its usual height.

The constructor of `frmProgress` puts `lblMSG` above the `Progress` bar and then calls `setFixedSize(360, 90)`. A `QLabel` does not wrap plain text unless it is told to, and an explicit fixed size stops the layout from widening the window for its content. A message wider than the label is therefore cut at the right-hand side, with nothing to show that there was more. Callers pass labels such as "Deleting Debtor Transaction", which fit, but the e-mailing and price-change windows pass a `label` variable, and nothing here limits its length.

Wrapping alone is only half of the answer. With the height still fixed at 90, two lines probably fit beside the bar, but a longer text would be squeezed from above and below instead of from the side. The height has to follow the wrapped text, with 90 as the minimum so that ordinary messages look as they do now. I keep the width at 360, because a window whose width followed the text would change shape with every message.

I considered eliding the text with a tool tip. That would put something other than the caller's message into `lblMSG->text()`, and a tool tip is little use on a window that the operator only glances at while the thread is busy. Wrapping leaves the label's text exactly as it was passed. The height comes from `totalHeightForWidth` on the window's own layout, which takes in margins, spacing and the bar, so I need not repeat style metrics by hand.

Messages reach the window by two routes, `showProgress` and `ProgressWindow::report`, and both must give the same result. I put the sizing in one helper, `fitMessage`, and call it from both just after the text is set. It runs even when the call brings no new message, because the text already in the label still decides the height when the window comes back. Both routes then go on to `showPainted`, so a hidden window has its size before it is shown. The helper also activates the layout at once, since the thread stays busy and a posted layout request might wait a long time.

A job may alternate long and short messages, and a window that shrank and grew at each step would be unpleasant to watch. While it is visible, the minimum is its current height; while it is hidden, the minimum is 90 again. Tying this to visibility matters because the window is not always hidden through `ProgressWindow::hide`: the sales window hides the registered window directly. The next use starts from the usual height in either case.

Suppose the margins take 18 pixels, the spacing 6, the bar 22 and each text line 17. A one-line message needs 63, so the window is 360 by 90 both today and afterwards. A message that wraps to four lines needs 114: today it stays on one line in the 90-high window and loses its end, while afterwards the window becomes 360 by 114 and shows all four lines. If a one-line message follows while the window is visible, it stays at 114; after being hidden and reported to again, it is back at 90.

Wrapping happens between words, so a single unbroken word wider than the label is still cut, and I leave that alone rather than alter the text. When the window grows on view it keeps its top edge and extends downwards, because I do not move it. On some window systems the newly gained strip may be drawn only at the next report, since `fitMessage` does not wait for the resize to be applied; that is worth checking by eye on a real desktop.

A test should report a short message and expect 360 by 90, then a message of several dozen words and expect the same width, a greater height and an unchanged `lblMSG->text()`. It should then report a short message and expect the greater height to remain, hide the window, report again and expect 90. The same long message through `showProgress` should give the same height as through `report`.

@@ -11,6 +11,13 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+// The progress window's size. A message that needs more lines than fit makes
+// it higher (see fitMessage); its width stays.
+constexpr int kProgressWidth = 360;
+constexpr int kProgressHeight = 90;
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : FormWindow(QStringLiteral("frmProgress"), QCoreApplication::applicationName(), parent)
@@ -32,7 +39,9 @@
     Progress->setTextVisible(true);
     layout->addWidget(lblMSG);
     layout->addWidget(Progress);
-    setFixedSize(360, 90);
+    // A message too long for one line goes on to the next.
+    lblMSG->setWordWrap(true);
+    setFixedSize(kProgressWidth, kProgressHeight);
     ui::openCentredOnScreen(this);
     // A box is never shown over it: the job's refusal, error or closing
     // message comes with the window put away.
@@ -91,6 +100,22 @@
     return handle && handle->isExposed() && window->testAttribute(Qt::WA_Mapped);
 }
 
+// Gives the progress window the height its message needs, wrapped at the
+// window's width. It is never lower than usual, and while it is on view never
+// lower than it already is: a job whose messages differ in length does not
+// make it jump. Shown again after it was hidden, it starts from the usual
+// height.
+void fitMessage(frmProgress* p)
+{
+    QLayout* l = p->layout();
+    const int least = p->isVisible() ? p->height() : kProgressHeight;
+    const int height = qMax(least, l->totalHeightForWidth(kProgressWidth));
+    if (height != p->height()) p->setFixedSize(kProgressWidth, height);
+    // Laid out now: the thread goes on working, and the event loop that would
+    // lay it out may not run for a while.
+    l->activate();
+}
+
 void awaitExposure(QWidget* window)
 {
     const QPointer<QWidget> guard(window);
@@ -129,6 +154,7 @@
     auto* p = qobject_cast<frmProgress*>(WindowRegistry::instance().window(kProgressWindow));
     if (!p) return;
     if (!message.isNull()) p->lblMSG->setText(message);
+    fitMessage(p);
     p->Progress->setValue(percent);
     showPainted(p);
 }
@@ -140,6 +166,7 @@
     auto* w = r.window<frmProgress>(kProgressWindow);
     if (!w) return;
     if (!message.isEmpty()) w->lblMSG->setText(message);
+    fitMessage(w);
     w->Progress->setValue(qBound(0, percent, 100));
     m_shown = true;
     // Also again after a box put it away.
